When all the pooled spark systems are in the world, SpawnSparks returns null, so a new explosion gets no sparks. This happens even if some of those systems are burning out, or have only sparks that are already drawn black close to or behind the camera. A new burst matters more than such leftovers. With a full pool, SpawnSparks should end the least noticeable of these systems early and start the new one in its place. Systems that still show sparks or respawn must be left alone, and null remains the answer when nothing can be spared.

SpawnSparks walks the pool while BKWorld->IsDynamicObject says that a system is in the world. When the index reaches NUM_SPARK_SYSTEMS, it returns nullptr. Membership in the world is the only test, so a system with one dying spark blocks a slot as firmly as one that started a moment ago.

The explosion code calls SpawnSparks and ignores the result, so a full pool shows up as an explosion without sparks. That is the wrong thing to lose. A fresh burst is what the player looks at, while a system at the end of its life, or one behind the camera, contributes almost nothing to the picture.

The simplest answer would be to recycle the oldest system whenever the pool is full. I reject that, because a null result for a pool full of fresh systems is existing behaviour that callers and tests can rely on, and because cutting off a burst in full view is as ugly as dropping a new one. Growing the pool is not attractive either: it only moves the limit, and the size is a constant that other code can see.

So I want a narrow rule: a system may be taken only when every used spark in it is spent. I count a spark as spent in two cases. Either it has at most 15 percent of its LifeTime left, or it is one that ShapeSparks already paints black, which means older than SPARK_FADE_AGE and at a view depth below SPARK_NEAR.

The second case comes directly from the drawing code. ShapeSparks sets p.Color to 0 for such a spark, and a negative depth, which means behind the camera, also falls below SPARK_NEAR. The pool must not drift away from that rule, so the age test and the depth formula move into small helpers that both ShapeSparks and the pool search use. The depth helper keeps the same products in the same order, so the fade gives the same colours as before.

The search also needs the camera's view matrix, which Render builds for itself today: the identity first, then the engine's matrix if BKRender exists. I put that into a helper too, so that a program without a renderer gets the identity in both places. Render still projects first and shapes afterwards, because ShapeSparks reads the projected positions.

Some systems need care. One whose RespawnType is not NO_RESPAWN will emit again, so it is not over even if its present sparks are nearly gone. One with no active sparks and no delete request may simply not have emitted yet, so I leave it alone as well. A system with DeleteRequest set has already asked to go, so it counts as having zero life left and becomes the first choice.

A spark with a LifeTime of 0 is a trap for the share test, because 0 is at most 15 percent of 0 and a brand-new system would look spent. I therefore require LifeTime to be greater than 0 before I compare shares. The depth case needs no such guard, since it demands an age above 0.2 seconds.

If several systems qualify, I take the one whose longest-lived spark has the least life left, and the lowest pool index wins a tie. This makes the choice predictable and prefers bursts that are about to disappear anyway over a hidden burst that the camera could still turn towards. That turn is the one visible cost of the depth case, and I accept it because it arises only when the pool is full.

Take a full pool in which system 4 has one used spark with LifeTime 1.0 and LifeLeft 0.1, while the others have just started. Today the loop runs off the end and the call returns nullptr. With the new rule, 0.1 is below 0.15, so system 4 is the only candidate: it is hidden and restarted with the new definition, and the caller receives a pointer to it. If its LifeLeft were 0.5 and its depth 3, it would not qualify and the answer would still be nullptr.

For the depth case, take a spark with LifeTime 2.0 and LifeLeft 1.2 at depth 0.5. Its age is 0.8, which is over 0.2, and its depth is below 1, so ShapeSparks already draws it black. Today it holds its slot for the remaining 1.2 seconds. Under the new rule it can be given up, unless another system has less life left.

I take the system back through HideSparks instead of restarting it in place. As the header comment says, HideSparks frees the particles and detaches the object, so the start that follows sees a system in the same state as any returned one. I also count on it to undo the InUse and NumFree bookkeeping that SpawnSparks applies right afterwards, so that the free count stays balanced. Resetting DeleteRequest after the start now matters for one more reason: a recycled system may still carry a request that would otherwise end the new burst at once.

Two consequences deserve attention. A caller that keeps the pointer from an earlier SpawnSparks may find that its system has become someone else's burst sooner than before, although the pool already reuses systems once they burn out. Also, explosions are probably started during the world's update, so HideSparks may detach an object in the middle of that pass. Whether the pass tolerates this still has to be checked.

A test should fill the pool, lower LifeLeft in one system and expect the next spawn to return exactly that system, with NumFree unchanged. Others should cover an old system below SPARK_NEAR, the preference for the shorter remaining life, and a respawning system that is refused although its sparks are spent. A pool of fresh systems must still give nullptr, also when the definition has a life time of 0. The search itself runs only when no system is free, so an ordinary spawn does no extra work.

@@ -3,7 +3,8 @@
  * turns each into a streak and fades it by depth before drawing. CreateSparkPool builds the
  * systems once and hands HideSparks to the particle code as its hook. A system counts as taken
  * while it is a dynamic object of the world: SpawnSparks starts the first one that is not, and
- * HideSparks frees its particles and detaches it.
+ * HideSparks frees its particles and detaches it. When all are taken, SpawnSparks ends a system
+ * early if its sparks are nearly burned out or drawn black, and starts the new one in its place.
  */
 #include "sparks.h"
 
@@ -22,6 +23,80 @@
 
 // Converts an angle measured in 256 steps per turn to radians.
 constexpr float TURN_TO_RADIANS = 6.2831853f / 256.0f;
+
+// A spark with at most this share of its life left may be cut off when the pool is full.
+constexpr float SPARK_SPENT_SHARE = 0.15f;
+
+// GetSpentLife's answer for a system that has to stay.
+constexpr float SPARKS_STILL_NEEDED = -1.0f;
+
+// The camera's view matrix; the identity while there is no engine.
+void GetSparkView(float* view)
+{
+    MatrixIdentity(view);
+    if (BKRender)
+        BKRender->GetViewMatrix(view);
+}
+
+// Depth of the spark along the view direction, negative behind the camera.
+float GetSparkDepth(const PARTICLE& p, const float* view)
+{
+    return p.Position.x * view[2] + p.Position.y * view[6] + p.Position.z * view[10] + view[14];
+}
+
+// Whether the spark is old enough to be faded by its depth.
+bool IsFadingSpark(const PARTICLE& p)
+{
+    return p.LifeTime - p.LifeLeft > SPARK_FADE_AGE;
+}
+
+// Whether the spark would hardly be missed: nearly burned out, or drawn black by ShapeSparks.
+bool IsSpentSpark(const PARTICLE& p, const float* view)
+{
+    // Without a life time there is no share to measure.
+    if (p.LifeTime > 0 && p.LifeLeft <= p.LifeTime * SPARK_SPENT_SHARE)
+        return true;
+    return IsFadingSpark(p) && GetSparkDepth(p, view) < SPARK_NEAR;
+}
+
+// The longest life left in a system whose sparks are all spent, else SPARKS_STILL_NEEDED.
+float GetSpentLife(const SPARKPARTICLES& sparks, const float* view)
+{
+    if (sparks.DeleteRequest)
+        return 0;
+    // A system that respawns, or that has no sparks yet, is not over.
+    if (sparks.PartSys.RespawnType != NO_RESPAWN || sparks.NumActive == 0 || !sparks.Particle)
+        return SPARKS_STILL_NEEDED;
+    float longest = 0;
+    for (int i = 0; i < sparks.PartSys.MaxParticles; ++i) {
+        const PARTICLE& p = sparks.Particle[i];
+        if (!p.Used)
+            continue;
+        if (!IsSpentSpark(p, view))
+            return SPARKS_STILL_NEEDED;
+        longest = std::max(longest, p.LifeLeft);
+    }
+    return longest;
+}
+
+// The spent system with the least life left; NUM_SPARK_SYSTEMS when none can be spared.
+int FindSpentSparks()
+{
+    float view[16];
+    GetSparkView(view);
+    int best = NUM_SPARK_SYSTEMS;
+    float bestLife = 0;
+    for (int i = 0; i < NUM_SPARK_SYSTEMS; ++i) {
+        const float life = GetSpentLife(SparkPool.Object[i], view);
+        if (life < 0)
+            continue;
+        if (best == NUM_SPARK_SYSTEMS || life < bestLife) {
+            best = i;
+            bestLife = life;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -60,9 +135,8 @@
         p.Height = PartSys.HeightScale * std::clamp(SPARK_LENGTH_FACTOR * l, SPARK_MIN_LENGTH, SPARK_MAX_LENGTH);
         // Sparks older than 0.2 s go black within depth 1 and scale the system colour by (z-1)/4
         // up to depth 5, e.g. half at z 3; farther ones keep their colour.
-        if (p.LifeTime - p.LifeLeft > SPARK_FADE_AGE) {
-            BK3DVECTOR w(p.Position.x, p.Position.y, p.Position.z);
-            const float z = w.x * view[2] + w.y * view[6] + w.z * view[10] + view[14];
+        if (IsFadingSpark(p)) {
+            const float z = GetSparkDepth(p, view);
             if (z < SPARK_NEAR) {
                 p.Color = 0;
             } else if (z < SPARK_FAR) {
@@ -82,9 +156,7 @@
     // ShapeSparks reads the screen positions this projection writes, so it must come after it.
     ProjectParticles(PartSys.MaxParticles, Particle, true);
     float view[16];
-    MatrixIdentity(view);
-    if (BKRender)
-        BKRender->GetViewMatrix(view);
+    GetSparkView(view);
     ShapeSparks(view);
     RenderParticles(PartSys.MaxParticles, Particle, ParticleTextureId, PartSys.ShaderType);
 }
@@ -122,14 +194,20 @@
     // Membership in the world, not InUse, decides which system is free.
     while (i < NUM_SPARK_SYSTEMS && BKWorld->IsDynamicObject(&SparkPool.Object[i]))
         ++i;
-    if (i >= NUM_SPARK_SYSTEMS)
-        return nullptr;
+    if (i >= NUM_SPARK_SYSTEMS) {
+        // All are in the world: a new burst is worth more than one that hardly shows any more.
+        i = FindSpentSparks();
+        if (i >= NUM_SPARK_SYSTEMS)
+            return nullptr;
+        HideSparks(&SparkPool.Object[i]);
+    }
     SPARKPARTICLES* s = &SparkPool.Object[i];
     SparkPool.InUse[i] = 1;
     --SparkPool.NumFree;
     InitParticleSystem(s, name, def, position, plane);
     // Overwrites whatever flags InitParticleSystem left, marking the system pooled.
     s->ObjectFlags = SPARK_FLAGS;
+    // A system taken back early may still carry the request of its last run.
     s->DeleteRequest = 0;
     return s;
 }
